The summary line of `ravelmoor map` counts every start cell as a path. When the search finds no path from a start, the line still includes that start in "path(s)" and gives it "0 cells", so a blocked level looks like a drawn one.

Count only the paths that were found and name the starts that have none. For such a level, also name those starts on the error stream, along with the engine's log unless `--verbose` already shows it. The picture is still written with exit status 0. Update the usage text to match. Summaries for levels whose starts all have paths must stay as they are.

The summary is written at the end of `DrawLevel`. It prints `map.paths.Count()` followed by " path(s)", then loops over `map.paths` and prints each start with `path->path.Count()` and " cells". The number in front of "path(s)" is therefore the number of entries in the dictionary, and nothing checks whether an entry holds a path at all.

That matters because of what the map promises. `Map::paths` is keyed by start cell. Loading another grid empties the paths by putting new `MapPath` objects in place, and `GenNewPath` changes nothing when it finds no paths. `SetPath` also refuses empty lists, so an installed path always has at least one cell. An entry whose path has zero cells is therefore a start that the search could not serve, yet today's line counts it as a path.

Take a level with two starts, (0, -3) and (0, -5), both walled off from the end. Today the line says "2 path(s) (0, -3) 0 cells (0, -5) 0 cells", the exit status is 0 and the error stream stays empty. With the new code the same level gives "0 path(s), no path from (0, -3) (0, -5)", and the error stream gets "ravelmoor map: no path found from (0, -3) (0, -5)".

The ordinary case must not move. For one start at (0, -3) with a path of 14 cells, the present code prints "1 path(s) (0, -3) 14 cells". The new text is built from the same pieces in the same order: the count, " path(s)", then a space, the start, a space, the length and " cells" for each path. The line comes out identical, and the suffix about missing paths appears only when there is something to put in it.

I split the entries once, into found paths and blocked starts, and derive everything else from that result. `ReadPathSearch` walks `map.paths` in its own order, which is the order of the start cells, so both lists keep the order the summary uses today. The alternative is to test for zero inside the existing output loop, but the count is printed before the loop runs and the error stream needs the same list of starts. That would mean scanning the entries two or three times with the same condition.

I considered treating a missing path as a failure, either by throwing from `DrawLevel` or by returning status 1. I decide against it because the picture is most useful exactly when a level is blocked: someone editing the grid wants to see the walls that cut the start off. The command's contract also says that 0 means the picture was written, and here it was. A script that relies on that status should keep getting it.

Status 0 alone is easy to overlook, though, especially when the summary goes to a file. That is why the blocked starts are also named on the error stream, with the "ravelmoor map: " prefix that the other messages there use. `DrawLevel` hands the blocked starts back to `RunMapCommand`, which already owns the error stream and the console capture. `DrawLevel` itself still writes only to the stream it is given for its summary.

The engine's log deserves the same treatment. Without `--verbose` it is captured quietly and printed only from the catch block, so anything the engine says about a failed search disappears when no exception follows. I want it printed for blocked starts as well. It probably holds a hint about why the search gave up, although I have not checked what the search logs.

Printing the log now happens in two situations, so the loop from the catch block moves into a small function, `WriteLog`, that takes the optional capture. An empty optional means that `--verbose` was given and the lines have already gone to the console, so the function writes nothing. The failure branch keeps its behaviour: the captured lines first, then the exception's message.

The assignment of status 0 comes directly after `DrawLevel` returns, before the note is written. By then the picture is saved and the summary is out, so the status already says what it should. The note is extra information about a successful run and should not decide the result.

A few edge cases are worth settling. If some starts have paths and others do not, the line lists the found ones with their lengths and then appends ", no path from" with the rest. The map installs paths all or nothing, so on a freshly loaded grid I expect either every start or none to be served, but the text does not depend on that. A map without any start cell has neither found nor blocked entries, so it still reads "0 path(s)" and produces no note.

Some texts become false and have to follow. The usage text says that the log is otherwise shown only when drawing fails, which would no longer hold, and its exit status line should say that 0 includes starts without a path. The comment above the console capture makes the same claim about when the log appears. The opening comment of the file describes failures and status 1, so it is the natural place to say that a missing path is not one of them.

The new code names `GridPos` directly, so the file should include its header rather than lean on the map header to bring it in. Everything else it uses is there already: strings and vectors through the command's own header, and the optional capture in `RunMapCommand`. No signature outside the anonymous namespace changes, so the entry point in the main program and the existing tests call `RunMapCommand` exactly as before.

A test should pin down both sides. For a level whose starts all have paths, it should compare the path part of the summary and check that no note about missing paths reaches the error stream. For a level with a walled-off start, it should expect status 0, a written picture, "0 path(s), no path from" followed by the start in the summary, and the same start in the error text. The second case needs a bundle with such a grid, and whether the demo bundle has one still has to be checked.

@@ -3,7 +3,9 @@
  * RunMapCommand parses the arguments first, so help and bad usage return before any folder is made
  * or bundle set up. It then makes a temporary data folder, sets up the bundle against it and calls
  * DrawLevel, which builds a battle just to get at its map. Failures while drawing arrive as
- * exceptions and become status 1.
+ * exceptions and become status 1. A start cell without a path is no failure: the picture is
+ * written with status 0, the summary counts only the paths that were found, and the cell is named
+ * on the error stream.
  */
 #include "client/map_command.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 
 #include "battle/base/battle_info.h"
+#include "battle/base/grid_pos.h"
 #include "battle/battle.h"
 #include "battle/lab/map_picture.h"
 #include "battle/map.h"
@@ -97,7 +100,70 @@
   return options;
 }
 
-void DrawLevel(const MapCommandOptions& options, std::ostream& out) {
+// A start cell that the search found a path from, with the number of cells of that path.
+struct FoundPath {
+  GridPos start;
+  std::size_t cells = 0;
+};
+
+// What the path search left on the map, both lists in the order of the start cells.
+struct PathSearch {
+  std::vector<FoundPath> found;
+  std::vector<GridPos> blocked;
+};
+
+// The map keeps an entry for a start cell even when the search installs nothing for it. An
+// installed path always has cells, so an entry with none is a start without a path.
+PathSearch ReadPathSearch(const Map& map) {
+  PathSearch search;
+  for (const auto& [start, path] : map.paths) {
+    const std::size_t cells = path->path.Count();
+    if (cells == 0) {
+      search.blocked.push_back(start);
+    } else {
+      search.found.push_back({start, cells});
+    }
+  }
+  return search;
+}
+
+// Each cell with a space before it: " (0, -3) (0, -5)".
+std::string JoinCells(const std::vector<GridPos>& cells) {
+  std::string text;
+  for (const GridPos& cell : cells) text += " " + cell.ToString();
+  return text;
+}
+
+// The summary line's part about the paths: "1 path(s) (0, -3) 14 cells", and after it
+// ", no path from (0, -5)" when there are blocked starts.
+std::string DescribePaths(const PathSearch& search) {
+  std::string text = std::to_string(search.found.size()) + " path(s)";
+  for (const FoundPath& found : search.found) {
+    text += " " + found.start.ToString() + " " + std::to_string(found.cells) + " cells";
+  }
+  if (!search.blocked.empty()) text += ", no path from" + JoinCells(search.blocked);
+  return text;
+}
+
+// Writes the captured engine log. Without a capture (--verbose) the lines were already shown as
+// they came, so there is nothing to write.
+void WriteLog(const std::optional<engine::ConsoleCapture>& console, std::ostream& error) {
+  if (!console) return;
+  for (const engine::ConsoleLine& line : console->Lines()) error << line.text << "\n";
+}
+
+// Names the start cells without a path, after the engine's log of the search. Writes nothing when
+// there are none.
+void NoteBlockedStarts(const std::vector<GridPos>& blocked, const std::optional<engine::ConsoleCapture>& console,
+                       std::ostream& error) {
+  if (blocked.empty()) return;
+  WriteLog(console, error);
+  error << "ravelmoor map: no path found from" << JoinCells(blocked) << "\n";
+}
+
+// Returns the start cells that the search found no path from; the picture is written with or
+// without them.
+std::vector<GridPos> DrawLevel(const MapCommandOptions& options, std::ostream& out) {
   BattleInfo info;
   info.battleMode = options.mode;
   info.mapId = options.level;
@@ -116,9 +182,10 @@
   const auto canvas = DrawMapPicture(map, caption, options.cellSize);
   // Saved before the summary is printed, so an exception here leaves no line claiming a picture.
   canvas->SavePng(options.file);
-  out << caption << ": " << map.mapData->w << " x " << map.mapData->h << " cells, " << map.paths.Count() << " path(s)";
-  for (const auto& [start, path] : map.paths) out << " " << start.ToString() << " " << path->path.Count() << " cells";
+  const PathSearch search = ReadPathSearch(map);
+  out << caption << ": " << map.mapData->w << " x " << map.mapData->h << " cells, " << DescribePaths(search);
   out << " -> " << options.file << " (" << canvas->Width() << " x " << canvas->Height() << " pixels)\n";
+  return search.blocked;
 }
 
 }  // namespace
@@ -129,8 +196,10 @@
          "  --mode MODE       pve (default) or challenge levels\n"
          "  --cell PIXELS     side of one cell in the picture, 4 to 128 (default 32)\n"
          "  --bundle DIR      the bundle whose tables are read (default: the built demo bundle)\n"
-         "  --verbose         show the engine's log (otherwise shown only when drawing fails)\n"
-         "  exit status: 0 written, 1 the level could not be drawn, 2 bad usage\n";
+         "  --verbose         show the engine's log (otherwise shown only when drawing fails or\n"
+         "                    a start cell has no path)\n"
+         "  exit status: 0 written, 1 the level could not be drawn, 2 bad usage\n"
+         "  start cells without a path are named on the error stream; the status is still 0\n";
 }
 
 int RunMapCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& error) {
@@ -151,20 +220,20 @@
   // Declared outside the try but filled inside it: failing to make the folder is reported like
   // other errors, and the folder still outlives the engine reset at the end.
   std::optional<TemporaryFolder> persistent;
-  // The engine's log (the path tiles find no pools in a bare battle) is shown on failure or
-  // when asked for.
+  // The engine's log (the path tiles find no pools in a bare battle) is shown on failure, when a
+  // start cell has no path, or when asked for.
   std::optional<engine::ConsoleCapture> console;
   if (!options.verbose) console.emplace(true);
   try {
     persistent.emplace();
     if (options.bundle.empty()) options.bundle = DefaultBundlePath();
     SetupBundle(options.bundle, persistent->Path(), PackageReads::kInPlace);
-    DrawLevel(options, out);
+    const std::vector<GridPos> blocked = DrawLevel(options, out);
+    // The picture is written by now, so a start without a path does not change the status.
     status = 0;
+    NoteBlockedStarts(blocked, console, error);
   } catch (const std::exception& e) {
-    if (console) {
-      for (const engine::ConsoleLine& line : console->Lines()) error << line.text << "\n";
-    }
+    WriteLog(console, error);
     error << "ravelmoor map: " << e.what() << "\n";
   }
   // Player settings reach the data folder before it goes.
